When parsing fails, the error message gives the position only as a byte offset. In JSON spread over several lines, that means counting bytes to find the fault. The message should also give the line and column, while keeping its present wording and offset at the front.

`Parser::error()` joins `error_`, the words " at offset " and `error_offset_`. The offset is exact, and for a short text on one line it is enough. This reader checks a program's JSON output, though, and such output can well be indented over many lines. A three-digit offset into text like that has to be turned into a place by hand before anyone can look at the fault, while editors go straight to a line and column.

Everything needed is already in the parser, since `text_` is the whole input and `error_offset_` marks the failure. I therefore derive the line and column inside `error()` by scanning the text before the offset. Keeping a line counter next to the position would touch the code that advances through the text, and successful parses would pay for it too. A scan on failure costs one pass over the part before the fault. The existing text stays as a prefix and the new part follows in parentheses, so a check that looks for the reason or the offset inside the message still matches. A comparison with the complete message would not, so I still have to check for those.

The document check rejects text after the value, which gives two handy examples. For "1 2" the message is now "text after the value at offset 2", and it becomes "text after the value at offset 2 (line 1, column 3)". For "1", a newline and "2", the present message is the same, because the offset is again 2, but the new one ends in "(line 2, column 1)".

Lines and columns count from 1, as editors do, while the offset keeps counting from 0. Only '\n' starts a line, so "\r\n" counts once and a lone '\r' does not count. Columns are in bytes, like the offset, so a non-ASCII character earlier on the line moves the column by more than one. A failure at a newline itself belongs to the line which that newline ends. A test should pin down both examples and the "\r\n" case, and the comment on `parse_json` should say what the message holds.

@@ -23,7 +23,21 @@
     return at_end() || fail("text after the value");
   }
 
-  std::string error() const { return error_ + " at offset " + std::to_string(error_offset_); }
+  // The offset counts from 0, line and column from 1. Only '\n' starts a new line, so "\r\n" counts
+  // once, and the column is in bytes, as the offset is.
+  std::string error() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < error_offset_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::size_t column = error_offset_ - line_start + 1;
+    return error_ + " at offset " + std::to_string(error_offset_) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + ")";
+  }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
@@ -302,7 +316,8 @@
   return nullptr;
 }
 
-// On failure the value may hold the part parsed so far; on success error is left untouched.
+// On failure the value may hold the part parsed so far, and error gives the reason, then the offset,
+// line and column; on success error is left untouched.
 bool parse_json(std::string_view text, JsonValue& value, std::string& error) {
   Parser parser(text);
   if (parser.document(value)) return true;
